When the callback that answers a finished write throws a standard exception, the exception escapes the writer thread and ends the whole server. Such a fault should be noted in the log and cost only that one answer, so other players' writes are still answered.

After a group of writes is finished, the writer thread calls `job.done(job.outcome)` for each job in a plain loop. Nothing around that call catches anything. `done` is a `std::function` supplied by whoever submitted the write, so what it does is outside the queue's control; it probably builds or sends a response, and either can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad answer takes the process down, including the answers still to come in the same loop.

Take a group of three jobs with the outcomes `Stored`, `Stored` and `NotOwner`, where the first `done` throws `std::runtime_error("closed")`. Under the present loop the second and third `done` are never called, `jobs.clear()` is never reached and the process ends, although the outcomes were already settled. With the call guarded, the log gets the note "an answer failed: closed", the second `done` receives `Stored`, the third receives `NotOwner`, and the loop ends normally.

The guard has to sit around each single call. A `try` around the whole loop would keep the thread alive but would still skip every job after the faulty one, and those callers would wait for an answer that never comes. I put the guarded call into a small local function, `Answer`, which keeps the loop to one line and needs no new member in the class. It takes the callback, the outcome and the log. I do not call a `done` again after it has thrown, not even with `Failed`: it may have sent part of its answer already, and `Failed` would be untrue for a write that is on disk.

The order stays as it is, with a due ranking rebuild before the answers, and a callback that does not throw gets the same outcome as before. I catch `std::exception`, because its `what()` gives the note its text. A test should submit a write whose `done` throws a `std::runtime_error` and then a second write, and check that the second `done` is called with `Stored`. A variant should queue both before the thread picks them up, so that they probably share a group and the rest of the loop is exercised too.

@@ -21,6 +21,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Hands one job its outcome. The outcome is settled by now, so a done that throws changes nothing
+// in the store and loses only its own answer. Letting the exception through would end the writer
+// thread, and the process with it, before the rest of the group is answered. The done is not
+// called a second time, as it may have sent part of its answer already.
+void Answer(const WriteQueue::Done& done, WriteOutcome outcome, AccessLog& log) {
+    try {
+        done(outcome);
+    } catch (const std::exception& fault) {
+        log.Note(std::string("an answer failed: ") + fault.what());
+    }
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
         // This comes before the answers, so when a rebuild is due the new ranking is out before
         // the players who changed it hear back.
         if (std::chrono::steady_clock::now() >= nextRebuild_) RebuildIfPending();
-        for (Job& job : jobs) job.done(job.outcome);
+        for (const Job& job : jobs) Answer(job.done, job.outcome, log_);
         jobs.clear();
     }
     // A change still waiting for its interval is published now, since no later pass will do it.
